The import dialog takes one playlist file at a time, so a show that is kept as several playlists has to be imported in as many rounds. Let the user choose several files at once and append their entries to the queue in a single import, in the order of the file names, with "Part 2" before "Part 10". A file that cannot be read or is empty must not hold back the others. Report the problems of such an import in one message that tells which file each belongs to; after five, a count is enough. Importing a single file stays as it is.

The limit comes from `chooseImport()`. It sets the dialog to `QFileDialog::ExistingFile`, so only one name can be selected, and it listens only to `fileSelected`, which hands over one path for `importPlaylist()`. Someone with three playlists for one evening therefore opens the dialog three times, and has to do it in the right order, because each import appends to what is already queued.

The obvious shortcut is to allow several files and call `importPlaylist()` for each of them. That goes wrong in the messages. The comment in `importPlaylist()` says that the import clears the message line, so a good second file would wipe out the error of a bad first one. `tellError()` also goes through `showBoxIfHidden()`, which opens a message box while the dock cannot be seen, so several bad files would probably stack several boxes. I want all files read first, then one `appendFiles()`, then at most one `tellError()`.

The reading can live in a free function in the anonymous namespace, because it needs no state of the dock. `readPlaylists()` goes through the files, collects the paths of those without an error, and gathers the messages. The part that touches the dock is short, and I put it in a lambda in `chooseImport()`, which may call private members. A new member function would be the other natural place, but the class declaration would then have to change for a handful of lines. The price is that the append and the message afterwards appear twice, once in the lambda and once in `importPlaylist()`.

What should not exist twice is the choice of the message. At present it is tangled up in the branches of `importPlaylist()`: a read error gives `PlaylistReadError`, a file without paths gives its `leftOut` text or else `PlaylistEmpty`, and a partly usable file gives `leftOut` after the append. I move that choice into `messageOf()`, which returns an empty string when there is nothing to tell. `importPlaylist()` then reads the file, appends if there is no error and there are paths, and tells the message if there is one. The message still comes after the append.

For the dialog I keep the `fileSelected` connection and add one for `filesSelected`. Qt emits `filesSelected` for any accepted choice and `fileSelected` in addition when exactly one file was chosen. The new handler therefore has to ignore lists with fewer than two files, or a single playlist would be queued twice. This leaves the path for one file as it is, including anything that reacts to `fileSelected` alone. Both handlers compare the same `serial`, taken when the dialog is set up, so a choice made after the dock was bound to another source is dropped in either case.

The order needs a decision of its own. The list from a file dialog follows the platform or the order of clicking, and neither is something a user can rely on for a queue. I sort by file name with `QCollator` in numeric mode, which follows the user's language and compares digits by their value. I compare only the names, without their folders, because some dialogs can offer files from more than one folder. `std::stable_sort` keeps equal names in the order in which the dialog gave them. Where the platform's collation lacks numeric mode, "Part 10" may still come before "Part 2", and I accept that.

Take a choice of `Part 10.m3u8`, `Part 1.m3u8` and `Part 2.m3u8`, each with one entry. Under the present lines the dialog does not allow this selection at all, and the user needs three rounds. Under the new lines `sortedByName()` gives Part 1, Part 2, Part 10, and a single `appendFiles()` receives the three paths in that order.

Now take three files where the first has two entries, the second cannot be opened and the third is empty. Imported one by one today, the first adds its two entries, the second shows the read error, and the third replaces it with the `PlaylistEmpty` text. With the new handler the two entries are appended once, and one message follows with two lines: the read error with the path of the second file, and the `PlaylistEmpty` text with the path of the third.

The `leftOut` text needs care. `importPlaylist()` passes it on without inserting the file, unlike the two other messages, so it probably does not name the file. That is fine for a single import, where the user knows what was chosen, but it is useless among several. `readPlaylists()` therefore puts the file name and a colon in front of it, and only there, so the wording for one file does not change.

Many bad files would make a message that neither the dock nor a box can hold well. I keep the first five messages and close with a line such as "… +7", which counts the remaining ones. I use signs instead of a sentence because a sentence would need a new locale text. The lines are joined with a line break. The box is set to plain text and shows that properly; how the message line in the dock lays out several lines still has to be checked.

If none of the files gives a path, `appendFiles()` is not called and only the message appears. If all files are fine, the message is empty and `tellError()` is not called. `QueueControl` calls `chooseImport()` without arguments and needs no change. The reading still happens on the user-interface thread, as `readPlaylist()` demands, so a large selection takes as long as the same files would one after the other.

A test should accept the dialog with one file and find its entries in the queue exactly once, because the two signals make a double import the likeliest mistake. A second test should choose several files in a scrambled order, with a broken one among them, and check the order of the queue and that the message names the broken file. A third should use seven unreadable files and expect five messages and "… +2". Changing the bound source while the dialog is open should leave the new queue untouched for one file and for several.

@@ -1,9 +1,12 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 #include "dock/Reelhouse.hpp"
 
+#include <QCollator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "media/PlaylistFile.hpp"
 #include "media/tags.hpp"
@@ -24,6 +27,59 @@
 	return dialog;
 }
 
+// Returns the files by name, as the user's language sorts them and with numbers by their value. A dialog gives them in
+// an order of its own.
+QStringList sortedByName(QStringList files)
+{
+	QCollator collator;
+	collator.setNumericMode(true);
+	std::stable_sort(files.begin(), files.end(), [&collator](const QString &a, const QString &b) {
+		return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+	});
+	return files;
+}
+
+// Returns what the user has to know of a playlist file that was read; empty when there is nothing to tell.
+QString messageOf(const QString &file, const PlaylistContent &content)
+{
+	if (!content.error.isEmpty())
+		return ui("PlaylistReadError").arg(file, content.error);
+	if (content.paths.isEmpty() && content.leftOut.isEmpty())
+		return ui("PlaylistEmpty").arg(file);
+	return content.leftOut;
+}
+
+// What several playlist files give together.
+struct JointContent {
+	QList<QString> paths;
+	QString message; // a line for each file with a problem, up to a limit; empty when there is none
+};
+
+JointContent readPlaylists(const QStringList &files)
+{
+	constexpr qsizetype mostMessages = 5;
+	JointContent joint;
+	QStringList messages;
+	for (const QString &file : files) {
+		const PlaylistContent content = readPlaylist(file);
+		if (content.error.isEmpty())
+			joint.paths.append(content.paths);
+		const QString message = messageOf(file, content);
+		if (message.isEmpty())
+			continue;
+		// The other messages name the file themselves.
+		const bool needsName = message == content.leftOut;
+		messages.append(needsName ? u"%1: %2"_s.arg(QFileInfo(file).fileName(), message) : message);
+	}
+	const qsizetype more = messages.size() - mostMessages;
+	if (more > 0) {
+		messages.resize(mostMessages);
+		messages.append(u"… +%1"_s.arg(more));
+	}
+	joint.message = messages.join(u'\n');
+	return joint;
+}
+
 } // namespace
 
 void Reelhouse::chooseImport()
@@ -31,12 +87,24 @@
 	if (!OBSSourceAutoRelease(lockSource()))
 		return;
 	QFileDialog *dialog = makeDialog(this, "ImportPlaylistTitle", {ui("PlaylistFileFilter")});
-	dialog->setFileMode(QFileDialog::ExistingFile);
-	// During the dialog, the dock may have been bound to another source. The file is not meant for that source's
+	dialog->setFileMode(QFileDialog::ExistingFiles);
+	// During the dialog, the dock may have been bound to another source. The files are not meant for that source's
 	// queue.
-	connect(dialog, &QFileDialog::fileSelected, this, [this, serial = bindSerial.load()](const QString &file) {
+	const quint64 serial = bindSerial.load();
+	connect(dialog, &QFileDialog::fileSelected, this, [this, serial](const QString &file) {
 		if (serial == bindSerial)
 			importPlaylist(file);
+	});
+	connect(dialog, &QFileDialog::filesSelected, this, [this, serial](const QStringList &files) {
+		// The dialog tells of a single file with fileSelected, too, and that imports it.
+		if (serial != bindSerial || files.size() < 2)
+			return;
+		const auto [paths, message] = readPlaylists(sortedByName(files));
+		if (!paths.isEmpty())
+			appendFiles(paths);
+		// After the import, which clears the message line.
+		if (!message.isEmpty())
+			tellError(message);
 	});
 	dialog->open();
 }
@@ -63,16 +131,13 @@
 
 void Reelhouse::importPlaylist(const QString &file)
 {
-	const auto [paths, error, leftOut] = readPlaylist(file);
-	if (!error.isEmpty())
-		tellError(ui("PlaylistReadError").arg(file, error));
-	else if (paths.isEmpty())
-		tellError(leftOut.isEmpty() ? ui("PlaylistEmpty").arg(file) : leftOut);
-	else
-		appendFiles(paths);
+	const PlaylistContent content = readPlaylist(file);
+	if (content.error.isEmpty() && !content.paths.isEmpty())
+		appendFiles(content.paths);
 	// After the import, which clears the message line.
-	if (!paths.isEmpty() && !leftOut.isEmpty())
-		tellError(leftOut);
+	const QString message = messageOf(file, content);
+	if (!message.isEmpty())
+		tellError(message);
 }
 
 void Reelhouse::exportPlaylist(const QString &file)
